Judging a shop's history gets slower with every delivery the shop has ever sent. Each judgement asks the database separately for each delivery's files, number runs and documents, then writes every delivery's status and place back even where neither has changed. On a remote PostgreSQL server each of these is a round trip, and a shop is judged again whenever something is loaded for it. The number of queries that read the stored history should not depend on how many deliveries there are, and a delivery whose status and place stay the same should not be written. Findings, statuses and places must come out as today.

JudgeShop reads the shop's rows from deliveries, sorts them by folder, and then walks them to rebuild each one as an ec::DeliveryResult. Inside that walk it binds the delivery's id to three prepared statements, files, runs and documents, and steps each one to its end. Preparing them once saves parsing, but each delivery still costs three executions. At the end, the update statement runs once more for every delivery, whatever the outcome was.

The counts are easy to work out. A shop with 400 deliveries needs 1200 selects to rebuild its history and 400 updates to store the result. Loading one more delivery makes that 1203 and 401, although only one delivery is new. With an SQLite file this is mostly wasted index lookups and page writes. With a PostgreSQL server, which Database also supports, each execution is probably a network round trip, so latency rather than the amount of data decides how long a judgement takes.

CheckHistory compares the deliveries with one another, so the whole history does have to be in memory. I therefore do not try to read less of it, only to ask for it in fewer statements. Three queries, each covering the whole shop, bring back the same rows: one for delivery_files, one for number_runs and one for documents. Each row then has to carry its delivery_id, so that it can be put into the right delivery.

To limit a query to one shop, I use delivery_id IN (SELECT delivery_id FROM deliveries WHERE shop_id = ?) instead of a join. The detail tables and deliveries share at least the column names delivery_id and unreadable, and a join would force me to qualify the columns to avoid ambiguity. With the subquery the column lists stay as they are, with delivery_id put in front, and the single parameter is the shop's id.

Another possibility is to keep the loop and advance three ordered cursors in step with it. That does not fit, because the deliveries are sorted by folder in byte order in C++, while the rows can only be ordered cheaply by id. The two orders differ as soon as an earlier folder is loaded late. A map from the stored id to the rebuilt delivery has no such dependence, and its lookup cost is negligible next to a database call.

The map holds pointers into result.deliveries, so it must not be filled while that vector is still growing, since a push_back may reallocate it. The loop therefore first creates all the deliveries from their own rows, with index, folder, folderFound and options.present set. Only then do I build the map and run the three readers. CheckHistory follows them, because it needs the numbers, runs, dates and documents in place.

Row order matters for two of the three tables. Runs are read by kind and seq today, and documents by seq, and the vectors they fill keep that order. With all deliveries in one result I put delivery_id first in each ORDER BY, so that the rows of any one delivery still arrive in the old order among themselves. The query for files has no ORDER BY today and gets none, because each row sets the fields of its own sales or inventory side.

The choice between sales and inventory is written out twice at present, once for files and once for runs, with the same rule that anything other than "sales" counts as inventory. As both places move into separate readers, I give the rule one small function, FileOf. Documents carry no kind and still go to the sales file. NULL columns are still read as empty optionals, so a missing first number does not turn into 0.

A detail row could in theory name a delivery that is not in the map, if another writer added one between the first select and the later ones. The header says that JudgeShop runs inside the caller's transaction, and BeginWriting takes the desk's write lock, so this should not happen. I look the id up with at(), which throws if that assumption is ever broken. Skipping such a row silently would hide the fact that the judgement rests on an inconsistent read.

For the writes, I read status and position along with the rest of each delivery's row and compare them with the new values before running the update. Both are kept as optionals, since a freshly loaded delivery may hold NULL there. An empty optional never equals a value, so such a delivery is always written. The new status is settled first, with an empty lookup turned into kClean, so that the comparison sees the exact text that would be stored.

Take a shop whose folders 2024-01 and 2024-03 are stored as clean at places 1 and 2, and let 2024-02 arrive without any finding that changes a status. Today the rebuild takes nine selects for the three deliveries, and three updates follow. With the new lines the rebuild takes three selects. 2024-01 is still clean at place 1 and is skipped, 2024-02 gets its first real place, 2, and 2024-03 moves from 2 to 3, so at most two updates run.

If a later folder is added instead, for example 2024-04 after those three, the earlier places do not move. Then 2024-04 is written, and so is any earlier delivery whose status a new history finding changes, such as one going from clean to warning. Judging the same shop twice in a row updates no delivery the second time, because every stored pair already matches.

The cost of this approach is memory for a short while. If the PostgreSQL statement holds a complete result on the client, which I have not checked, the documents of the whole shop exist once there and once in the rebuilt deliveries while ReadDocuments runs. They all end up in the rebuilt deliveries today as well, so the peak is higher by that one result set. I accept that in exchange for removing round trips that grow with the history. The history findings are still inserted one by one, as their number depends on what is wrong and not on how many deliveries there are.

A test should load several deliveries whose folders sort differently from the order in which they were loaded, with runs and documents in more than one of them. It should check that the findings, statuses and places match those of the present code, which would catch rows assigned to the wrong delivery. It should also cover a delivery without any detail rows, one marked unreadable, and an earlier folder added late, so that the shifted places are stored. A second shop in the same database would show that the subquery keeps the two histories apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,73 @@
     // is 0 too, the result is empty and the finding weighs on no folder.
     if (latest == 0) latest = finding.delivery;
     return FolderAt(latest, folders);
+}
+
+// A shop's rebuilt deliveries by their stored ids.
+using DeliveriesById = std::map<int64_t, ec::DeliveryResult*>;
+
+// The export file of a delivery that a stored row of this kind belongs to.
+ec::ExportFileResult& FileOf(ec::DeliveryResult& delivery, const std::string& kind) {
+    // Whatever is not "sales" goes to the inventory side, for files and number runs alike.
+    return kind == "sales" ? delivery.sales : delivery.inventory;
+}
+
+// The three readers below each fetch the rows of the whole shop with one query, so that the number
+// of queries does not grow with the number of deliveries. Every row carries its delivery's id. An id
+// that is not in the map makes at() throw: the caller's transaction keeps the set of deliveries
+// fixed, so such a row would mean that the shop was not read as a whole.
+
+// Fills in the export files of the shop's deliveries.
+void ReadFiles(Database& db, int64_t shopId, const DeliveriesById& deliveries) {
+    auto rows = db.Prepare(
+        "SELECT delivery_id, kind, name, unreadable, first_number, last_number, first_date, last_date, "
+        "jba_number FROM delivery_files "
+        "WHERE delivery_id IN (SELECT delivery_id FROM deliveries WHERE shop_id = ?)");
+    rows->Bind(1, shopId);
+    while (rows->Step()) {
+        ec::DeliveryResult& delivery = *deliveries.at(rows->Int(0));
+        ec::ExportFileResult& file = FileOf(delivery, rows->Text(1));
+        file.present = true;
+        file.name = rows->Text(2);
+        if (const std::optional<std::string> reason = rows->OptionalText(3))
+            ec::MarkUnreadable(&file.findings, *reason, delivery.index);
+        // NULL columns stay empty optionals, so an absent number or date is not mistaken for 0 or
+        // an empty text.
+        file.firstNumber = rows->OptionalInt(4);
+        file.lastNumber = rows->OptionalInt(5);
+        file.firstDate = rows->OptionalText(6);
+        file.lastDate = rows->OptionalText(7);
+        file.jbaNumber = rows->OptionalText(8);
+    }
+}
+
+// Fills in the runs of consecutive numbers, in line order within each file.
+void ReadRuns(Database& db, int64_t shopId, const DeliveriesById& deliveries) {
+    auto rows = db.Prepare(
+        "SELECT delivery_id, kind, first_number, last_number FROM number_runs "
+        "WHERE delivery_id IN (SELECT delivery_id FROM deliveries WHERE shop_id = ?) "
+        "ORDER BY delivery_id, kind, seq");
+    rows->Bind(1, shopId);
+    while (rows->Step()) {
+        ec::ExportFileResult& file = FileOf(*deliveries.at(rows->Int(0)), rows->Text(1));
+        file.runs.emplace_back(rows->Int(2), rows->Int(3));
+    }
+}
+
+// Fills in the sales documents, in line order within each delivery.
+void ReadDocuments(Database& db, int64_t shopId, const DeliveriesById& deliveries) {
+    auto rows = db.Prepare(
+        "SELECT delivery_id, doc_date, doc_number, jba_number, first_line, last_line, first_number, "
+        "last_number FROM documents "
+        "WHERE delivery_id IN (SELECT delivery_id FROM deliveries WHERE shop_id = ?) "
+        "ORDER BY delivery_id, seq");
+    rows->Bind(1, shopId);
+    while (rows->Step()) {
+        // Documents are stored without a kind and belong to the sales file.
+        ec::ExportFileResult& sales = deliveries.at(rows->Int(0))->sales;
+        sales.documents.push_back({rows->Text(1), rows->Text(2), rows->Text(3), rows->Int(4), rows->Int(5),
+                                   rows->Int(6), rows->Int(7)});
+    }
 }
 
 // How bad a status is, for the worst of several.
@@ -212,39 +280,35 @@
 }
 
 // Rebuilds the shop's deliveries from stored rows, lets CheckHistory judge them together, replaces
-// the earlier history findings and then derives each delivery's status and place. It begins no
-// transaction of its own, so the deletion and the new rows belong together only if the caller
-// holds one.
+// the earlier history findings and then derives each delivery's status and place, writing them only
+// where one of the two has changed. It begins no transaction of its own, so the deletion and the new
+// rows belong together, and the reads agree with one another, only if the caller holds one.
 void JudgeShop(Database& db, int64_t shopId, const std::string& shopName, const ec::Acceptance& acceptance) {
     struct Stored {
         int64_t id;
         std::string folder;
         std::optional<std::string> unreadable;
         bool options;
+        // What the last judgement stored; empty where the row holds none yet.
+        std::optional<std::string> status;
+        std::optional<int64_t> position;
     };
     std::vector<Stored> stored;
     {
         auto rows = db.Prepare(
-            "SELECT delivery_id, folder, unreadable, options_present FROM deliveries WHERE shop_id = ?");
+            "SELECT delivery_id, folder, unreadable, options_present, status, position FROM deliveries "
+            "WHERE shop_id = ?");
         rows->Bind(1, shopId);
         while (rows->Step())
-            stored.push_back({rows->Int(0), rows->Text(1), rows->OptionalText(2), rows->Int(3) != 0});
+            stored.push_back({rows->Int(0), rows->Text(1), rows->OptionalText(2), rows->Int(3) != 0,
+                              rows->OptionalText(4), rows->OptionalInt(5)});
     }
     // Sorted here and not in SQL, because the engines may collate text differently. Byte order
     // gives the same places on both, and the numbers in findings depend on those places.
     std::sort(stored.begin(), stored.end(),
               [](const Stored& a, const Stored& b) { return a.folder < b.folder; });
 
-    // These three statements are prepared once and run again for each delivery with a new id.
-    auto files = db.Prepare(
-        "SELECT kind, name, unreadable, first_number, last_number, first_date, last_date, jba_number FROM "
-        "delivery_files WHERE delivery_id = ?");
-    auto runs = db.Prepare(
-        "SELECT kind, first_number, last_number FROM number_runs WHERE delivery_id = ? ORDER BY kind, seq");
-    auto documents = db.Prepare(
-        "SELECT doc_date, doc_number, jba_number, first_line, last_line, first_number, last_number FROM "
-        "documents "
-        "WHERE delivery_id = ? ORDER BY seq");
+    // First every delivery from its own row; what its files hold is filled in after the loop.
     ec::CheckResult result;
     std::vector<std::string> folders;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -259,48 +323,21 @@
             ec::MarkUnreadable(&delivery.findings, *stored[i].unreadable, delivery.index);
         delivery.folderFound = !stored[i].unreadable;
         delivery.options.present = stored[i].options;
-        files->Bind(1, stored[i].id);
-        while (files->Step()) {
-            // Whatever is not "sales" goes to the inventory side; the number runs below are
-            // divided in the same way.
-            ec::ExportFileResult& file = files->Text(0) == "sales" ? delivery.sales : delivery.inventory;
-            file.present = true;
-            file.name = files->Text(1);
-            if (const std::optional<std::string> reason = files->OptionalText(2))
-                ec::MarkUnreadable(&file.findings, *reason, delivery.index);
-            // NULL columns stay empty optionals, so an absent number or date is not mistaken for 0
-            // or an empty text.
-            file.firstNumber = files->OptionalInt(3);
-            file.lastNumber = files->OptionalInt(4);
-            file.firstDate = files->OptionalText(5);
-            file.lastDate = files->OptionalText(6);
-            file.jbaNumber = files->OptionalText(7);
-        }
-        // Needed before the next delivery binds its id: SQLite would refuse the bind, and
-        // PostgreSQL would go on with the finished result.
-        files->Reset();
-        runs->Bind(1, stored[i].id);
-        while (runs->Step()) {
-            ec::ExportFileResult& file = runs->Text(0) == "sales" ? delivery.sales : delivery.inventory;
-            file.runs.emplace_back(runs->Int(1), runs->Int(2));
-        }
-        runs->Reset();
-        documents->Bind(1, stored[i].id);
-        while (documents->Step()) {
-            // Documents are stored without a kind and belong to the sales file.
-            delivery.sales.documents.push_back({documents->Text(0), documents->Text(1), documents->Text(2),
-                                                documents->Int(3), documents->Int(4), documents->Int(5),
-                                                documents->Int(6)});
-        }
-        documents->Reset();
         // Two parallel lists grow here: bare folders for the database, and names with the shop for
         // the checker. The name is copied on the next line before the delivery is moved away.
         folders.push_back(stored[i].folder);
         result.folders.push_back(delivery.folder);
         result.deliveries.push_back(std::move(delivery));
     }
-    // Runs after the loop because it compares deliveries with one another and needs them all in
-    // folder order.
+    // The map points into result.deliveries, so it is built only now that the vector has its full
+    // size and will not move its elements again.
+    DeliveriesById byId;
+    for (size_t i = 0; i < stored.size(); ++i) byId[stored[i].id] = &result.deliveries[i];
+    ReadFiles(db, shopId, byId);
+    ReadRuns(db, shopId, byId);
+    ReadDocuments(db, shopId, byId);
+    // Runs after the readers because it compares deliveries with one another and needs them all,
+    // with what their files hold, in folder order.
     ec::CheckHistory(&result, acceptance);
 
     // What the judgement found: everything in the rebuilt deliveries (they held no
@@ -362,11 +399,16 @@
     }
     auto update = db.Prepare("UPDATE deliveries SET status = ?, position = ? WHERE delivery_id = ?");
     for (size_t i = 0; i < stored.size(); ++i) {
-        const std::string& now = status[stored[i].folder];
+        std::string now = status[stored[i].folder];
         // A delivery without findings has no entry, and the lookup then yields an empty text,
         // which is stored as kClean.
-        update->Bind(1, now.empty() ? std::string(kClean) : now);
-        update->Bind(2, static_cast<int64_t>(i + 1));
+        if (now.empty()) now = kClean;
+        const int64_t position = static_cast<int64_t>(i + 1);
+        // A row that already says both is left alone. One that holds no status or place yet
+        // compares unequal and is written.
+        if (stored[i].status == now && stored[i].position == position) continue;
+        update->Bind(1, now);
+        update->Bind(2, position);
         update->Bind(3, stored[i].id);
         update->Step();
         update->Reset();
